The date-time check compares FormatDateTime with printf for ten chosen values. Each of them falls within half a millisecond of a whole second, so the thousandths are hardly exercised. The fixed forms, IsoDateTime, DateToStr and TimeToStr, are not compared in that check at all, although logs, JSON and stored columns can depend on their exact digits. Please hold FormatDateTime to the printf text over many moments across the calendar, thousandths included. Hold the three fixed forms to it for many dates and times to the second, with both the "T" and the blank separator for the ISO form. Keep the ten existing values.

The present test walks a list of ten doubles, decodes each one, builds the expected text with snprintf and compares it with FormatDateTime under a pattern that uses every numeric token. The comparison is sound, but the inputs are thin. 2.5 is noon and -1.75 is 18:00, and the long fractions are approximations of whole seconds: 46368.999988426 is 23:59:59 and a few millionths of a second, and 12345.000011574 is almost exactly one second after midnight. If decode rounds to the nearest millisecond, as it probably does, the zzz field is 000 for all ten values.

This matters because the digits are made by hand rather than by printf. A writer that swaps two of the three millisecond digits, or always writes zeros there, gives the right text for 000. The value 2.5 expects "1900-01/01 12:00:00.000|00" and would pass with such a fault. The value 2.500005 lies about 432 milliseconds later and expects "1900-01/01 12:00:00.432|00", which would expose it.

The second gap is the fixed forms. IsoDateTime produces the JSON and SQLite column forms, while DateToStr and TimeToStr follow the short-date and long-time settings. They write the same kind of zero-padded fields, but this test only goes through FormatDateTime with a pattern. I don't know whether they share its digit writer, so a correct pattern result says nothing certain about them.

For the first gap I move the body of the loop into a helper, expect_date_time_as_printf, in the same way as expect_as_printf serves the doubles. The ten values keep exactly the same comparison, and a second test feeds the helper 20000 random moments. Simply adding a few values with milliseconds to the list would be smaller, but it would still leave most combinations of digits untried. The seed is fixed, so repeated runs with the same standard library draw the same values. The failure message now uses printf_17, as the other messages in this file do: it prints up to 17 significant digits, which is enough to reproduce a failure.

The range of the sweep is -693593 to 2958465, the first and last days that the existing list already treats as the ends of the calendar. The numbers beyond the calendar, 1e7 and -1e7, stay in the fixed list. In the sweep the expected fields still come from decode, so it checks how the digits are written and not whether decode is right. A moment that rounds up to midnight is therefore no special case, provided that FormatDateTime decodes in the same way, which the existing comparison already assumes.

For the fixed forms I take the opposite approach: I pick the fields first, build the value with DateTime::encode and print the picked fields. The expected text then doesn't depend on decode at all. Days stop at 28 so that each combination is a real date without a month-length table, and years run from 1 to 9999 so that leading zeros in the year are covered. Year 7, month 3, day 5 at 04:08:09 must give "0007-03-05T04:08:09" from IsoDateTime, "05/03/0007" from DateToStr and "04:08:09" from TimeToStr.

I keep these values on whole seconds on purpose. The ISO form has no milliseconds, and this test should not decide what happens to a fraction of a second. The blank separator differs from the default only at index 10 of the text, so I replace that one character in the expected buffer instead of formatting it again. The "/" and ":" in the expected texts are the default settings. I leave DateTimeToStr out, because its rule of dropping the time at midnight is a question of layout rather than of digits.

Nothing outside the tests has to change. I include core/date_time.h directly, since the new test calls DateTime::encode by name, and I extend the opening comment to mention the fixed forms. What the tests pin down is the padding, order and value of each field, in the pattern form across the calendar and in the three fixed forms to the second.

@@ -1,5 +1,6 @@
 // The decimal digits of a double and the digits of a date-time are made without printf; these
 // tests hold them to the printf texts ("%.14e", "%02d"...) the system's texts were first made of.
+// The ISO, short-date and long-time forms of a date-time are held to the same kind of texts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "core/date_time.h"
 #include "core/formats.h"
 #include "core/rounding.h"
 
@@ -44,6 +46,16 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.17g", value);
   return b;
+}
+
+// Every field of a date-time, written through the pattern's tokens.
+void expect_date_time_as_printf(double value) {
+  const DateTime::Parts t = DateTime(value).decode();
+  char want[80];
+  std::snprintf(want, sizeof want, "%04d-%02d/%02d %02d:%02d:%02d.%03d|%02d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.millisecond, t.year % 100);
+  EXPECT_EQ(FormatDateTime("yyyy-mm'/'dd hh:nn:ss.zzz|yy", DateTime(value)), want)
+      << printf_17(value);
 }
 
 void expect_as_printf(double value) {
@@ -127,12 +139,36 @@
   // From the first day of the calendar to far beyond its last, and before it.
   const double values[] = {0, 1, 2.5, 46368.999988426, -1.75, -693593, 2958465.99998843, 1e7,
                            -1e7, 12345.000011574};
-  for (const double v : values) {
-    const DateTime::Parts t = DateTime(v).decode();
+  for (const double v : values) expect_date_time_as_printf(v);
+}
+
+TEST(FormatDateTime, WritesTheDigitsPrintfWritesOverManyValues) {
+  std::mt19937_64 random(1899);
+  // Any moment from the first day of the calendar to its last, with thousandths of a second.
+  std::uniform_real_distribution<double> days(-693593, 2958465);
+  for (int i = 0; i < 20000; ++i) expect_date_time_as_printf(days(random));
+}
+
+TEST(FormatDateTime, FixedFormsWriteTheDigitsPrintfWrites) {
+  std::mt19937_64 random(86400);
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    // The fields are picked, not decoded; every month has a day 28.
+    const int year = pick(1, 9999), month = pick(1, 12), day = pick(1, 28);
+    const int hour = pick(0, 23), minute = pick(0, 59), second = pick(0, 59);
+    const DateTime value = DateTime::encode(year, month, day, hour, minute, second);
     char want[80];
-    std::snprintf(want, sizeof want, "%04d-%02d/%02d %02d:%02d:%02d.%03d|%02d", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.millisecond, t.year % 100);
-    EXPECT_EQ(FormatDateTime("yyyy-mm'/'dd hh:nn:ss.zzz|yy", DateTime(v)), want) << v;
+    std::snprintf(want, sizeof want, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    EXPECT_EQ(IsoDateTime(value), want);
+    want[10] = ' ';
+    EXPECT_EQ(IsoDateTime(value, ' '), want);
+    std::snprintf(want, sizeof want, "%02d/%02d/%04d", day, month, year);
+    EXPECT_EQ(DateToStr(value), want);
+    std::snprintf(want, sizeof want, "%02d:%02d:%02d", hour, minute, second);
+    EXPECT_EQ(TimeToStr(value), want);
   }
 }
 
